The area D puzzle scripts spell out the same steps several times. The bottle lowers the raised cup in two separate branches and looks up each cup's picture by hand. The bridge tests its progress flags once to pick a step and again, in a nested conditional, to pick the hint. State-word writes and stage look-ups are repeated with their own null checks. A small correction therefore has to be made in several places and is easily missed in one. Please simplify this logic so that each rule is stated once, with the puzzles playing exactly as they do today.

The two puzzles in this code are small, but their rules are spread over more lines than they need. What I want is the same play with less repetition, so I first separate the repetition that carries a rule from the repetition that is only a similar-looking call.

The clearest case is the bottle's tap handling. Once a cup is raised, there are two branches: one for a tap on the same slot and one for a tap on another slot. Both lower the cup that was raised earlier and both set `raised_` to -1. They look different because the first writes `set_height(index, kLowered)` and the second writes `set_height(other, kLowered)`, but in the first branch `index` equals `raised_`, so it is the same operation.

The only real difference between those branches is the swap. I therefore fold them into one `else`: take the old value of `raised_` while resetting it to -1, lower that slot, and swap only if the tapped slot is a different one. `std::exchange` expresses the take-and-reset directly, and including `<utility>` also covers the `std::swap` calls that are already there.

Two examples confirm this. Suppose `inputState` is 2, 0, 1, `raised_` is 0 and slot 1 is tapped. Today the last branch lowers slot 0, swaps the values to 0, 2, 1 and leaves `raised_` at -1. In the new form `other` is 0, slot 0 is lowered, 0 differs from 1, and the values become 0, 2, 1 with `raised_` at -1. If slot 0 is tapped instead, today's middle branch lowers it and resets `raised_`. The new form does the same, and the comparison of 0 with 0 skips the swap, so the row stays 2, 0, 1.

Resetting `raised_` before the swap instead of after it is harmless. Neither the swap of the values nor the exchange of the image sources reads `raised_`, and `check_answer` still runs after the whole block. I also keep that call on every tap and do not move it into the swap. The row can only change on a swap, but if the configured answer equalled the starting row, the first tap would solve the puzzle today, and moving the call would change that.

Within the swap, the path from a slot to its picture is written out twice: check that the slot is alive, find the child named "cup", then get its `engine::Image`. I give that path one small function that returns null if any part is missing. The caller still exchanges the sources only when both pictures exist, and the values are still swapped regardless, since they alone decide the answer.

The bridge has a different problem. `Check` combines `setWood`, `setNail` and the selected item in two conditions, and then combines the flags again in a nested conditional to choose the line for a wrong item. The reader has to work out that the fallthrough agrees with the branches. It is simpler to decide first which step is due, and to derive both the needed item and the hint from that.

So `Check` first handles the finished bridge, where it speaks "st04_bridge_done" and returns. Otherwise `setWood` tells whether nailing is due, which makes the needed item "item_tool" or "item_wood". A mismatch speaks the hint for that step and returns. Only a match reaches `consume`, which therefore appears once, and the two outcomes follow as a plain `if` and `else`.

Take "item_tool" selected before the planks are laid. Today the first condition fails on the item, the second fails because `setWood` is false, and the nested conditional gives "st04_bridge_broken". In the new form the needed item is "item_wood", the names differ, and the same line is spoken with the tool unspent. With `setWood` true and `setNail` false, the same tool is consumed, "hammer" sounds, `Nail` is shown, `farBank` is hidden and `PapaEvent05` runs, as it does now.

One combination deserves a look: `setNail` true while `setWood` is false. Today that state would still accept the wood, while the new order reports the bridge as done. `Check` cannot produce it, because it sets `setNail` only when `setWood` already holds. It still has to be checked that no other code writes the flags directly. `setNail` must also still be set before `PapaEvent05` is called, so that the bridge counts as finished while the event runs, and I keep that order together with its comment.

I considered a table of bridge steps, with item, sound, hint and flag in each row. With only two steps, whose endings differ in kind, one speaking a line and the other starting a stage event, the table would still need special handling beside it. Two branches after a shared check are easier to read. I also leave the calls that show and hide objects as they are: a helper pairing "hide this, show that" would not fit the bridge, which shows two objects in one step and shows one while hiding another in the next.

The remaining repetition is the guarded plumbing. State words are written through `queryManager` with a null check each time, for the sorted cups, the used cups, the mark and the bridge items. Two of those writes, for "st03_sort_cup" and "st03_check_mark", use the word "CHECK" and are followed by speaking a line with the same key. One function for writing the word and one for this pair remove the chance that the two keys drift apart. The write stays ahead of the talk, and without a query manager the line is still spoken.

The look-up of the stage script is likewise written twice, for `Stage3` and `Stage4`, each time with a check of `services`. A small template covers both and still returns null under another stage script, so in that case the flag is not set and the event is not started. All of these helpers belong in an unnamed namespace in this source file and take the controllers as arguments. The classes then keep their declarations, so nothing that uses them has to change, including the end-to-end test that compares the bottle's `current()` with an expected row.

A test should pin down the behaviour, not the helpers. For the bottle, that means raising and lowering the same cup, which leaves the row unchanged and `raised()` at -1, and a swap between two slots, which changes the values and lowers the first cup. For the bridge, it means the tool before the wood, the wood after the wood is laid, and any tap on the finished bridge, each with its line and with nothing spent. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -24,7 +24,36 @@
 #include "game/stages/stage3.hpp"
 #include "game/stages/stage4.hpp"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Writes the state word of an object row; without a query manager nothing is recorded.
+void write_state_word(QueryManagerScript* qm, const std::string& name, const char* word) {
+  if (qm) qm->UpdObjectData(name, word);
+}
+
+// A story step just completed: its row is checked off, then the line of the same key is spoken.
+void check_off_and_talk(QueryManagerScript* qm, GameController* gc, const std::string& key) {
+  write_state_word(qm, key, "CHECK");
+  objects::talk(gc, key);
+}
+
+// The stage script being played when it is an S; null under another one or without services.
+template <typename S>
+S* played_stage(const StageServices* services) {
+  return services ? services->stage_as<S>() : nullptr;
+}
+
+// The picture of the cup in a slot; null when the slot, its "cup" child or the image is missing.
+engine::Image* cup_picture(const engine::Object* slot) {
+  const engine::Object* picture = engine::alive(slot) ? slot->find_child("cup") : nullptr;
+  return picture ? picture->get_component<engine::Image>() : nullptr;
+}
+
+}  // namespace
 
 // The base test comes first and its refusal is passed on, so the window is pushed only after the
 // trigger has agreed.
@@ -72,24 +101,19 @@
   if (raised_ < 0) {
     raised_ = index;
     set_height(index, kRaised);
-  } else if (raised_ == index) {
-    set_height(index, kLowered);
-    raised_ = -1;
   } else {
-    const int other = raised_;
-    // Only the cup raised earlier has to come down; the one just tapped was never lifted.
+    // The cup raised earlier comes down whichever slot is tapped; a second cup is never lifted.
+    const int other = std::exchange(raised_, -1);
     set_height(other, kLowered);
-    std::swap(inputState[size_t(other)], inputState[size_t(index)]);
-    // The pictures go with the values.
-    engine::Object* a = engine::alive(cup(other)) ? cup(other)->find_child("cup") : nullptr;
-    engine::Object* b = engine::alive(cup(index)) ? cup(index)->find_child("cup") : nullptr;
-    auto* ia = a ? a->get_component<engine::Image>() : nullptr;
-    auto* ib = b ? b->get_component<engine::Image>() : nullptr;
-    // The slot objects stay where they are and exchange image sources, so the heights belong to
-    // slots and need no swapping. If either image is missing the values are still swapped, and
-    // they alone decide the answer.
-    if (ia && ib) std::swap(ia->src, ib->src);
-    raised_ = -1;
+    if (other != index) {
+      std::swap(inputState[size_t(other)], inputState[size_t(index)]);
+      // The pictures go with the values. The slot objects stay where they are and exchange image
+      // sources, so the heights belong to slots and need no swapping. If either image is missing
+      // the values are still swapped, and they alone decide the answer.
+      engine::Image* a = cup_picture(cup(other));
+      engine::Image* b = cup_picture(cup(index));
+      if (a && b) std::swap(a->src, b->src);
+    }
   }
   check_answer();
 }
@@ -107,11 +131,10 @@
   for (int i = 0; i < 3; ++i)
     if (engine::Object* c = cup(i); engine::alive(c))
       if (auto* b = c->get_component<engine::Button>()) b->interactable = false;
-  if (queryManager) queryManager->UpdObjectData("st03_sort_cup", "CHECK");
-  objects::talk(gameController, "st03_sort_cup");
+  check_off_and_talk(queryManager, gameController, "st03_sort_cup");
   // Opens the way at the gatekeeper, whose CheckExec reads this flag. Under another stage script
   // the puzzle still finishes, but no flag is set.
-  if (Stage3* st = services ? services->stage_as<Stage3>() : nullptr) st->useCup = true;
+  if (Stage3* st = played_stage<Stage3>(services)) st->useCup = true;
 }
 
 // Setting out the cups needs item_cup selected, not just owned. It moves the scene from the
@@ -124,7 +147,7 @@
     return;
   }
   SafetyItemUse("item_cup");
-  if (queryManager) queryManager->UpdObjectData("item_cup", "USED");
+  write_state_word(queryManager, "item_cup", "USED");
   objects::shown(cupStart, false);
   objects::shown(cupUsed, true);
   objects::shown(dBottleStart, false);
@@ -163,9 +186,8 @@
 void w_d_mark::OnShow() {
   if (seen_) return;
   seen_ = true;
-  if (queryManager) queryManager->UpdObjectData("st03_check_mark", "CHECK");
   // The mark names the card, which is still at grandmother's: the children say where it is.
-  objects::talk(gameController, "st03_check_mark");
+  check_off_and_talk(queryManager, gameController, "st03_check_mark");
 }
 
 void w_d_mark::bind(engine::Binder<w_d_mark>& b) { b.method<&w_d_mark::OnShow>("OnShow"); }
@@ -173,35 +195,39 @@
 // Stage 4: the plank bridge over the stream.
 void w_d_bridge::consume(const std::string& name) {
   if (engine::Object* icon = GetItemBoxElement(name); icon && engine::alive(itemController)) itemController->ItemUsedWithoutDestroy(icon);
-  if (queryManager) queryManager->UpdObjectData(name, "USED");
-}
-
-// Two steps in fixed order, each guarded by its flag. The tool selected before the wood is laid
-// matches neither branch and falls through to the "broken" line, unspent; the same happens to the
-// wood once it has been laid.
+  write_state_word(queryManager, name, "USED");
+}
+
+// Two steps in fixed order, the wood and then the nails; setWood tells which one is due, and that
+// step decides both the item needed and the hint for any other. The tool selected before the wood
+// is laid stays unspent and gets the "broken" line.
 void w_d_bridge::Check() {
-  const std::string focused = objects::focused_name(itemController);
-  if (!setWood && focused == "item_wood") {
-    consume("item_wood");
+  if (setNail) {
+    objects::talk(gameController, "st04_bridge_done");
+    return;
+  }
+  const bool nailing = setWood;
+  const std::string needed = nailing ? "item_tool" : "item_wood";
+  if (objects::focused_name(itemController) != needed) {
+    // Nothing that mends it: what is still missing.
+    objects::talk(gameController, nailing ? "st04_bridge_nail" : "st04_bridge_broken");
+    return;
+  }
+  consume(needed);
+  if (nailing) {
+    objects::se("hammer");
+    objects::shown(Nail, true);
+    objects::shown(farBank, false);
+    // Set before PapaEvent05, so the bridge already counts as finished while the event runs.
+    setNail = true;
+    if (Stage4* st = played_stage<Stage4>(services)) st->PapaEvent05();
+  } else {
     objects::se("put");
     objects::shown(bridgeRepair, true);
     objects::shown(dBridge, true);
     setWood = true;
     objects::talk(gameController, "st04_set_wood");
-    return;
-  }
-  if (setWood && !setNail && focused == "item_tool") {
-    consume("item_tool");
-    objects::se("hammer");
-    objects::shown(Nail, true);
-    objects::shown(farBank, false);
-    // Set before PapaEvent05, so the bridge already counts as finished while the event runs.
-    setNail = true;
-    if (Stage4* st = services ? services->stage_as<Stage4>() : nullptr) st->PapaEvent05();
-    return;
-  }
-  // Nothing that mends it: what is still missing (or that it holds now).
-  objects::talk(gameController, setNail ? "st04_bridge_done" : setWood ? "st04_bridge_nail" : "st04_bridge_broken");
+  }
 }
 
 void w_d_bridge::bind(engine::Binder<w_d_bridge>& b) {
